The gamepad tests never check that pushing the left stick left or right reaches the game as those directions, nor that a stick settling a little off centre counts as released. A swapped axis, a flipped sign or a stuck direction could go unnoticed there. Cover all four directions, with one key press per short push, including a push made after an off-centre release.

The fixture already has what is needed to observe the stick. `listenToKeys` registers an `onTopKey` listener that appends the platform's clock and the key name to `keys` on each "down" phase, and returns false so the key still goes on to the game. What it lacks is a compact way to ask which keys one push and its release produced. Without that, a test of several directions has to repeat the tilting, waiting and index arithmetic for each one, which is probably why the horizontal directions are not covered by name.

I want a fixture helper, `push`, that tilts an axis, advances 20 ms, tilts it back and advances another 500 ms. It returns only the names heard during that call, so the caller need not track how many entries `keys` held before. The wait after the release is deliberately longer than `Gamepads::kFirstRepeatMs`, which is 400. If the release is missed, the held direction repeats within the wait and the returned list has more than one entry. Comparing whole vectors also makes a failure show the names that did arrive, which a size check alone would not.

The resting value is a parameter defaulting to 0, because real sticks do not always return to exact centre. `Gamepads` declares a dead zone of 8000 and a push threshold of 16000, and says a stick keeps pointing until it is back in the dead zone. A push of 28000 is well past the threshold, and a quarter of it, 7000, is inside the dead zone. I keep away from the exact limits, since whether 8000 itself counts as centred is not something this test needs to fix.

Take -28000 on `SDL_CONTROLLER_AXIS_LEFTX`. Today the fixture records a time and "left" in `keys`, and the test has to pick the name out itself. With the helper the result is a vector holding just "left". A flipped sign would give "right", and swapped axes would give "up" or "down". For the second push, which rests at -7000, the result should again be a single "left". If that position still counted as held, a repeat would land in the 500 ms wait and the comparison would fail.

Each direction needs three pushes: one released to centre, one released to the off-centre rest, and one starting from that rest. The third shows that the off-centre release really ends the press, so the next push is heard as a new one, and it returns the axis to 0 before the next direction begins. The test stays on the title, where the arrows probably only show the ring and move the focus, so no run or overlay should interfere. Only the test fixture and its cases are involved, and the controller code needs no change. The existing recording of times stays as it is for any test that measures the repeat.

@@ -62,6 +62,18 @@
             if (k.phase == "down") keys.emplace_back(d->clock(), k.name);
             return false;
         });
+    }
+    // A short push of the stick, then let go to `rest`: the names of the keys heard (see
+    // listenToKeys). The wait after it is longer than the first repeat of a held stick.
+    std::vector<std::string> push(VirtualPad& p, SDL_GameControllerAxis axis, int value, int rest = 0) {
+        const std::size_t before = keys.size();
+        p.tilt(axis, value);
+        d->advance(20);
+        p.tilt(axis, rest);
+        d->advance(500);
+        std::vector<std::string> heard;
+        for (std::size_t i = before; i < keys.size(); ++i) heard.push_back(keys[i].second);
+        return heard;
     }
 };
 
@@ -236,6 +248,26 @@
     EXPECT_EQ(focused(), "modeBu");
 }
 
+TEST_F(Gamepad, TheStickPointsFourWaysOncePerPush) {
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int value;
+        const char* key;
+    };
+    listenToKeys();
+    for (const Case c : {Case{SDL_CONTROLLER_AXIS_LEFTX, -28000, "left"},
+                         Case{SDL_CONTROLLER_AXIS_LEFTX, 28000, "right"},
+                         Case{SDL_CONTROLLER_AXIS_LEFTY, -28000, "up"},
+                         Case{SDL_CONTROLLER_AXIS_LEFTY, 28000, "down"}}) {
+        SCOPED_TRACE(c.key);
+        const std::vector<std::string> once = {c.key};
+        EXPECT_EQ(push(*pad, c.axis, c.value), once);
+        // Resting off centre, inside the dead zone, is let go too: the next push is a new press.
+        EXPECT_EQ(push(*pad, c.axis, c.value, c.value / 4), once);
+        EXPECT_EQ(push(*pad, c.axis, c.value), once);
+    }
+}
+
 TEST_F(Gamepad, ASecondControllerWorksAlongside) {
     VirtualPad second;   // plugged in during the game
     ASSERT_TRUE(second.ok());
